A table's key range can silently open up. When a bound refers to a named formula, PrintDate, PrintTime or CurrentDate, that reference counts as null, so the range loses that end, or gets a wrong one, and the report covers records it should leave out. Such bounds should use the real value for the run, including named formulas built from parameters and literals.

A bound whose evaluation needs a field, a summary, a record number or a page number, or that yields an array, should stop the run with a FormulaError. Evaluation errors in a bound should name the range's table.

The range conditions are built at the end of convertParameters. For each table with a range, both bound trees are evaluated through a ConstantContext, and the results go through toVariant into the from and to of a Between condition. The cause of the problem is in that context: it answers parameterValue properly, but fieldValue, formulaValue, specialValue and summaryValue all return an empty Value.

An empty Value is null, and toVariant turns null into an invalid QVariant. In a FieldCondition an invalid QVariant means that the end is open. So "this context does not know the answer" and "the design asks for no limit here" end up as the same condition, and nothing later can tell them apart. The run succeeds and prints too many records, which is worse than a failure because nobody is told.

The comment inside ConstantContext explains why null answers are safe for selection conditions: collectConditions evaluates an operand only after isConstant has ruled out fields, formulas, special values and summaries. The range loop has no such check. It passes whatever tree the design holds straight to evaluate, so the guarantee does not extend to ranges.

Take a range whose from is {@FirstDay}, where FirstDay is {?start} and the caller passes "2024,3,5". At present formulaValue returns null, from becomes an invalid QVariant, and records from before March 2024 are read too. With the new code FirstDay is evaluated in the same context, the parameter gives the date 2024-03-05, and that date becomes the lower bound.

A null inside a larger expression does different damage. If {@Low} is the literal 100 and the bound is {@Low} + 1, the bound today is probably 1, since a null acts as the empty value of whatever it meets. Here the range is not open but starts in the wrong place. The new context answers 100, so the bound is 101. This is why checking only the final result for null is not enough; the context itself has to answer correctly or refuse.

The simplest alternative is to call isConstant on each bound and reject it when the answer is false. That stops the silent opening, but it also rejects {@FirstDay} and PrintDate, which have perfectly good values before any record is read. The report-engine module rewrites named formulas before a run, so a bound that goes through one is a reasonable thing for a design to hold. I prefer to make ConstantContext answer what can be known and throw for the rest. I leave isConstant alone, so the operands that the selection turns into key conditions are chosen by the same test as before.

For named formulas, formulaValue looks the formula up in the design and evaluates its tree in the same context. That makes recursion possible where there was none: if A uses B and B uses A, evaluation would never end. I keep a set of the lower-case names being worked out and throw a FormulaError saying that the formula refers to itself. The context is const when it is used, so the set has to be mutable. A named formula without a tree still gives null, which leaves the end open just as a blank bound does.

For special values, RowContext::specialValue already knows how to produce PrintDate, PrintTime and the current date. I move those three answers into one small function that both contexts call, so that a bound on PrintDate and a printed PrintDate cannot drift apart. RecordNumber stays in RowContext because it depends on row_. ConstantContext refuses RecordNumber, PageNumber and TotalPageCount before it reaches the shared function; otherwise they would fall through to its last line and come back as today's date.

Fields and summaries have no value before the records are read, so both throw a FormulaError that says so. The refusal happens when evaluation reaches the reference. If a bound is a choice and the evaluator follows only the chosen branch, which it probably does, a field in the other branch does no harm, and I see no reason to reject a bound that yields a usable value.

Arrays are another way to the same symptom. toVariant has no form for an array and gives an invalid QVariant, so a bound of [1, 2] opens the range today. I test for an array before the conversion and raise a FormulaError. A null result stays acceptable, because a blank bound is how a design asks for an open end, and a bound without a tree must keep that meaning.

Timing matters too. Ranges are now evaluated inside convertParameters, which the constructor calls before checkFormulaNames. With formula references really being followed, a misspelled name would fail during evaluation before the name check gets to report it. Moving checkFormulaNames ahead of convertParameters would cure that, but it could change which error comes first when a parameter is missing and a name is wrong. I keep the three calls in their order and build the ranges after them in the constructor. The bindings are filled by then, and the conditions are in place before load() uses them.

The work moves to a free function, rangeCondition, beside ConstantContext, because it needs only the table and the data object. It catches an EReportError from a bound and throws it again as a FormulaError with the table's name in front, much as the constructor does for a selection that does not parse. Everything that ConstantContext raises itself is already a FormulaError, so the code a caller tests does not change. The text does: a division by zero in a bound, for instance, now says which table's range it belongs to. A bound naming an unknown parameter also gets a place in its message, whether the name check or the range reports it.

Tests should pin down the conditions that reach the row source. A bound through a named formula, and one through a formula that uses another formula, should arrive as the parameter's value. A bound on PrintDate should arrive as the request's printDate. A blank bound should still arrive as an invalid QVariant, and a plain parameter or literal bound should arrive as it does now.

On the failing side, I would test a field, a summary, RecordNumber, PageNumber, an array and two formulas that refer to each other. Each should throw from the constructor with FormulaError and a message that contains the table's name. It is worth covering both the driving table and a linked one, since both take their range from the bindings. Stored designs that today run with a field evaluated in a bound will stop with this error, which is intended: that bound has not been limiting the range as written.

@@ -1,6 +1,6 @@
 /*
  * Turns a report design and a row source into joined, filtered and sorted rows, and evaluates
- * formulas against them. The constructor resolves tables, parameters and names, in that order,
+ * formulas against them. The constructor resolves tables, parameters, names and ranges, in order,
  * before any record is read. load() then reads the driving table, joins the linked tables to each
  * record, drops the rows the selection rejects and sorts the rest. RowContext is the view of one
  * row within a range of rows: the evaluator calls back into it for fields, parameters, formulas
@@ -29,6 +29,18 @@
     [[noreturn]] void formulaError(const QString& text)
     {
         throw EReportError(ReportErrorCode::FormulaError, text);
+    }
+
+    // The special values that are the same for every record and page of a run. Any name other than
+    // PrintDate and PrintTime gets today's date from the clock, unlike those two, which the request
+    // fixes for the whole run.
+    Value dateOrTimeOfRun(const QString& name, const RunRequest& request)
+    {
+        if (name == QLatin1String("PrintDate"))
+            return Value::date(request.printDate);
+        if (name == QLatin1String("PrintTime"))
+            return Value::string(request.printTime.toString(QStringLiteral("hh:mm")));
+        return Value::date(QDate::currentDate());
     }
 
     // A node whose value does not depend on the record: literals, parameters and
@@ -47,26 +59,79 @@
         return constant;
     }
 
-    // Evaluates constant nodes: parameters only.
+    // Evaluates what is known before any record is read: parameters, the dates and time of the run
+    // and named formulas made of those. Anything that needs a record or a page throws, because a
+    // null answer would pass for a blank value and open a key range.
     class ConstantContext final : public EvaluationContext {
     public:
         ConstantContext(const ReportData& data)
             : data_(data)
         {
         }
-        // The null answers here are never used for selection conditions, since collectConditions
-        // evaluates an operand only after isConstant has ruled out fields, formulas, special
-        // values and summaries.
-        Value fieldValue(const QString&, const QString&) const override { return {}; }
+        // Selection conditions never meet the errors here, since collectConditions evaluates an
+        // operand only after isConstant has ruled out fields, formulas, special values and
+        // summaries.
+        Value fieldValue(const QString& table, const QString& field) const override
+        {
+            formulaError(QStringLiteral("The field {%1.%2} has no value before the records are read.")
+                             .arg(table, field));
+        }
         Value parameterValue(const QString& name) const override { return data_.parameter(name); }
-        Value formulaValue(const QString&) const override { return {}; }
-        Value specialValue(const QString&) const override { return {}; }
-        Value summaryValue(SummaryFunction, const FormulaNode&) const override { return {}; }
+        Value formulaValue(const QString& name) const override
+        {
+            const NamedFormula* formula = data_.design().findFormula(name);
+            if (formula == nullptr)
+                formulaError(QStringLiteral("The formula {@%1} does not exist.").arg(name));
+            const QString key = name.toLower();
+            if (evaluating_.contains(key))
+                formulaError(QStringLiteral("The formula {@%1} refers to itself.").arg(formula->name));
+            evaluating_.insert(key);
+            const Value value = formula->formula.tree ? evaluate(*formula->formula.tree, *this) : Value();
+            evaluating_.remove(key);
+            return value;
+        }
+        Value specialValue(const QString& name) const override
+        {
+            if (name == QLatin1String("PageNumber") || name == QLatin1String("TotalPageCount")
+                || name == QLatin1String("RecordNumber"))
+                formulaError(QStringLiteral("%1 has no value before the records are read.").arg(name));
+            return dateOrTimeOfRun(name, data_.request());
+        }
+        Value summaryValue(SummaryFunction, const FormulaNode&) const override
+        {
+            formulaError(QStringLiteral("A summary has no value before the records are read."));
+        }
         const FormatSettings& formatSettings() const override { return data_.request().format; }
 
     private:
         const ReportData& data_;
+        mutable QSet<QString> evaluating_; // lower-case names of the formulas being worked out
     };
+
+    // The condition of a table's key range, which the table must have. A blank bound gives null
+    // and leaves its end open.
+    FieldCondition rangeCondition(const DesignTable& table, const ReportData& data)
+    {
+        const ConstantContext constants(data);
+        const auto boundOf = [&](const Formula& formula) {
+            try {
+                const Value bound = formula.tree ? evaluate(*formula.tree, constants) : Value();
+                // toVariant has no form for an array and would leave the end open.
+                if (bound.isArray())
+                    formulaError(QStringLiteral("A bound must be a single value."));
+                return bound.toVariant();
+            } catch (const EReportError& error) {
+                formulaError(
+                    QStringLiteral("The range of the table %1: %2").arg(table.name, error.engineText()));
+            }
+        };
+        FieldCondition condition;
+        condition.field = table.range->field;
+        condition.kind = FieldCondition::Kind::Between;
+        condition.from = boundOf(table.range->from);
+        condition.to = boundOf(table.range->to);
+        return condition;
+    }
 
     bool isRootField(const FormulaNode& node, const QString& rootAlias)
     {
@@ -223,11 +288,16 @@
             formulaError(QStringLiteral("The record selection: %1").arg(error.engineText()));
         }
     }
-    // The order matters: convertParameters stores the range conditions in the bindings that
-    // bindTables creates, and checkFormulaNames looks fields up in those same bindings.
+    // The order matters: checkFormulaNames looks fields up in the bindings that bindTables
+    // creates, and the ranges use the converted parameters and formulas whose names are checked.
     bindTables();
     convertParameters();
     checkFormulaNames();
+    // The ranges are constant for the run, so their conditions are worked out once, here.
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        if (design_.tables[i].range)
+            bindings_[i].rangeConditions.push_back(rangeCondition(design_.tables[i], *this));
+    }
 }
 
 // Fills bindings_ so that entry i belongs to design_.tables[i]; the other methods index both lists
@@ -287,24 +357,6 @@
             throw EReportError(ReportErrorCode::ParameterInvalid,
                 QStringLiteral("The parameter %1 has no value.").arg(parameter.name));
         parameters_.insert(parameter.name.toLower(), parameterValue(parameter, *text));
-    }
-    // The ranges are constant for the run; their conditions are ready now.
-    const ConstantContext constants(*this);
-    // The bounds may use parameters, so this has to come after the loop that converts them. A
-    // bound without a tree leaves its side of the condition unset, which makes the range open
-    // there.
-    for (std::size_t i = 0; i < bindings_.size(); ++i) {
-        const std::optional<KeyRange>& range = design_.tables[i].range;
-        if (!range)
-            continue;
-        FieldCondition condition;
-        condition.field = range->field;
-        condition.kind = FieldCondition::Kind::Between;
-        if (range->from.tree)
-            condition.from = evaluate(*range->from.tree, constants).toVariant();
-        if (range->to.tree)
-            condition.to = evaluate(*range->to.tree, constants).toVariant();
-        bindings_[i].rangeConditions.push_back(condition);
     }
 }
 
@@ -572,17 +624,11 @@
                 QStringLiteral("%1 can only be printed in the page header or page footer.").arg(name));
         return Value::number(name == QLatin1String("PageNumber") ? page_->pageNumber : page_->totalPageCount);
     }
-    if (name == QLatin1String("PrintDate"))
-        return Value::date(data_.request().printDate);
-    if (name == QLatin1String("PrintTime"))
-        return Value::string(data_.request().printTime.toString(QStringLiteral("hh:mm")));
     // The number follows the row's current place, counted from 1: after sorting, the first row is
     // record 1 whatever its place in the source.
     if (name == QLatin1String("RecordNumber"))
         return Value::number(row_ + 1);
-    // Any name not handled above gets today's date from the clock, unlike PrintDate, which the
-    // request fixes for the whole run.
-    return Value::date(QDate::currentDate());
+    return dateOrTimeOfRun(name, data_.request());
 }
 
 // Computes a summary over the rows of the scope. Results are cached under the address of the
